Closing the window saves only its size. A user who works with the window maximized, or who keeps it on a second screen, has to arrange it again at every start.

The window should come back maximized if it was closed that way, with its earlier normal size and place still behind it. Otherwise it should return to where it was, moved only as far as needed to lie wholly on one screen. If no screen shows that place any more, or the desktop does not tell programs where windows are, placement stays with the desktop. Window sizes saved so far must keep working.

`saveLayout` writes one thing about the window itself, `kSettingWindowSize`, and `restoreLayout` reads that one thing back. For a maximized or minimized window the size comes from `normalGeometry()`, which is the right size to keep, but the fact that the window was maximized is then lost. The top left corner of the same rectangle is available at that moment and is dropped too.

The effect is easy to follow with values. Someone closes a maximized window whose normal size is 920 by 680. The present lines store "920x680", and the next start calls `resize(920, 680)` and nothing more, so the window opens unmaximized wherever the desktop puts it. With the new lines the state is stored as "Maximized" next to the size and the place. The next start sets the normal geometry first and then adds `Qt::WindowMaximized` to the window state.

The most obvious alternative is Qt's own `saveGeometry` and `restoreGeometry`, which cover place, state and screens in one call. I decide against them because they produce an opaque byte array, while the settings here are short readable texts. The size would also be stored twice: once in `kSettingWindowSize`, which existing users already have, and once inside the array. One of the two would have to win, and that rule would be harder to explain than two more small settings.

So the size setting keeps its name and its "920x680" form, and two settings join it. `WindowPlace` holds a pair such as "300,240", and `WindowState` holds "Maximized" or "Normal". I write "Normal" explicitly, because otherwise an old "Maximized" would survive after the user has gone back to a normal window. When neither new setting exists, `place` stays empty and `maximized` stays false, so a first start after an upgrade only resizes, as it does today.

`TwoNumbers` currently refuses any number that is zero or below. That is right for a size and wrong for a place, because a screen to the left of or above the first one has negative coordinates. I make the function accept any two whole numbers and move the test for positive numbers to the point where the size is read. A stored size of "0x680" is therefore still ignored, while a place of "-1500,200" is now readable.

A place also needs a limit, because a damaged setting could hold a number near the end of the `int` range and the rectangle arithmetic would overflow. I accept coordinates up to `QWIDGETSIZE_MAX` in either direction, which is Qt's own limit for the size of a widget. That is far beyond any real desktop, and adding a widget's width to it still fits in an `int`. Anything farther out is treated as if no place were stored.

The stored place is the top left corner of `geometry()`, without the frame, and it is put back with `setGeometry`, which uses the same coordinates. Using `pos()` and `move()` would include the frame. `normalGeometry()` excludes the frame, so a maximized window and a normal one would then be stored in different terms, and the window could drift by the height of its title bar from one start to the next.

Screens change between two starts, so the place cannot be trusted blindly. `ScreenShowing` looks for the screen that shares the largest area with the remembered rectangle and returns null when no screen shares any. In the null case I fall back to `screen()` and only resize, so the desktop chooses the place. A maximized window whose screen is gone still opens maximized, just on whichever screen the desktop gives it.

When a screen is found, the window is bounded to the room on that screen and then moved into it. Take one screen with 1920 by 1080 pixels available, a stored size of 920 by 680 and a stored place of "1700,900". With the assumed frame of 8 by 32 pixels, the room runs from 4 to 1915 across and from 28 to 1075 down. The window therefore goes to 996, 396. The present lines never look at the place, so today only the size is set. With a place of "2500,200" and the same single screen there is no shared area, and nothing is moved.

The frame allowance is already in the present code as `QSize(8, 32)`, used because a window that is not yet shown usually has no frame to measure. I give it a name and use it for the room rectangle as well, so size and place follow the same rule. The cost is that a window sitting tight against a screen edge can come back a few pixels farther in. It does not creep at later starts, because a window already inside the room is not moved again. If the window's minimum size exceeds the room, its top left corner stays in view, since `MovedInto` never lets the last allowed position fall below the first.

On Wayland a program is not told where its windows are, and a request for a place is ignored. Storing a corner there would overwrite a good place from an X11 session with a meaningless one, and reading it could bound the size to the wrong screen. `PlacesAreKnown` therefore switches off both the writing and the reading of the place on that platform. Size and maximized state are kept there as everywhere else.

The order inside `restoreLayout` matters. Qt takes the normal geometry from the current geometry when the maximized state is set, so the state has to come last. The whole function should also run before the window is first shown, which the load step probably ensures already, since otherwise the user would see the window jump. I use `windowState() | Qt::WindowMaximized` so that no other state bit is lost. A window parked while maximized should report `isMaximized()` as well, because minimizing adds a bit, so it is stored as maximized too.

One small consequence belongs with this. The present check is `size.isValid()`, which is also true for a size of 0 by 0, so an empty `normalGeometry()` would be written as "0x0". I check the whole rectangle with `bounds.isValid()`, which is false for an empty one. The size and place from the previous run then stay in the settings, and a corner of 0, 0 that means nothing is not stored. The splitter part of `saveLayout` stays as it is.

Tests should pin down a few round trips through the settings. A window closed while maximized must load as maximized and keep its former size in `normalGeometry()`, and one closed in the normal state must not load maximized even when an earlier run stored "Maximized". A place that overlaps the screen only partly must come back wholly inside the available area, and a place with no overlap must leave the size result exactly as it is without a place. Negative and unreadable places deserve a case each, and so does a store that holds only the size.

@@ -5,6 +5,7 @@
 // main_window_commands.cpp.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -57,6 +59,17 @@
 
 constexpr int kPopupTimerMs = 60000;
 
+// The settings beside kSettingWindowSize: where the window was, without its frame ("300,240";
+// below zero on a screen left of or above the first one), and whether it was maximized.
+constexpr char16_t kSettingWindowPlace[] = u"WindowPlace";
+constexpr char16_t kSettingWindowState[] = u"WindowState";
+constexpr char16_t kStateMaximized[] = u"Maximized";
+constexpr char16_t kStateNormal[] = u"Normal";
+// A coordinate farther out than this is no place of a window.
+constexpr int kFarthestPlace = QWIDGETSIZE_MAX;
+// The least room kept for the title bar and the borders, which a window not yet shown lacks.
+constexpr QSize kLeastFrame{8, 32};
+
 // The screens, one shown at a time. The stack takes the size hints of the shown screen only, so
 // that a hidden screen does not make the window larger.
 class ScreenStack final : public QStackedWidget {
@@ -105,7 +118,7 @@
     content->layout()->addWidget(page);
 }
 
-// "920x680" or "300,240": two whole numbers; nothing when the text is anything else.
+// "920x680" or "-300,240": two whole numbers; nothing when the text is anything else.
 std::optional<std::pair<int, int>> TwoNumbers(const std::u16string& text, QChar separator) {
     const QStringList parts = QString::fromStdU16String(text).split(separator);
     if (parts.size() != 2) return std::nullopt;
@@ -113,8 +126,76 @@
     bool secondOk = false;
     const int first = parts[0].trimmed().toInt(&firstOk);
     const int second = parts[1].trimmed().toInt(&secondOk);
-    if (!firstOk || !secondOk || first <= 0 || second <= 0) return std::nullopt;
+    if (!firstOk || !secondOk) return std::nullopt;
     return std::make_pair(first, second);
+}
+
+// How the window was left. The size and the place are there only when they are known.
+struct WindowLayout {
+    std::optional<QSize> size;
+    std::optional<QPoint> place;  // without the frame, as geometry() gives it
+    bool maximized = false;
+};
+
+// Wayland tells no program where its windows are and lets none choose: a place means nothing there.
+bool PlacesAreKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+bool IsCoordinate(int value) { return value >= -kFarthestPlace && value <= kFarthestPlace; }
+
+WindowLayout ReadLayout(ProfileFolder& settings) {
+    WindowLayout layout;
+    std::u16string value;
+    if (settings.readSetting(kSettingWindowSize, value)) {
+        const auto size = TwoNumbers(value, QLatin1Char('x'));
+        if (size && size->first > 0 && size->second > 0) layout.size = QSize(size->first, size->second);
+    }
+    if (PlacesAreKnown() && settings.readSetting(kSettingWindowPlace, value)) {
+        const auto place = TwoNumbers(value, QLatin1Char(','));
+        if (place && IsCoordinate(place->first) && IsCoordinate(place->second)) {
+            layout.place = QPoint(place->first, place->second);
+        }
+    }
+    layout.maximized = settings.readSetting(kSettingWindowState, value) && value == kStateMaximized;
+    return layout;
+}
+
+void WriteLayout(ProfileFolder& settings, const WindowLayout& layout) {
+    if (layout.size) {
+        settings.writeSetting(
+            kSettingWindowSize,
+            QStringLiteral("%1x%2").arg(layout.size->width()).arg(layout.size->height()).toStdU16String());
+    }
+    if (layout.place && PlacesAreKnown()) {
+        settings.writeSetting(
+            kSettingWindowPlace,
+            QStringLiteral("%1,%2").arg(layout.place->x()).arg(layout.place->y()).toStdU16String());
+    }
+    settings.writeSetting(kSettingWindowState, layout.maximized ? kStateMaximized : kStateNormal);
+}
+
+// The screen that shows the largest part of `window`; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& window) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shared = candidate->availableGeometry().intersected(window);
+        const qint64 area = shared.isValid() ? qint64(shared.width()) * shared.height() : 0;
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `window` moved no farther than it takes to lie within `room`; one that is too large for it
+// keeps its top left corner in view.
+QRect MovedInto(const QRect& room, QRect window) {
+    const int lastLeft = std::max(room.left(), room.right() - window.width() + 1);
+    const int lastTop = std::max(room.top(), room.bottom() - window.height() + 1);
+    window.moveTo(std::clamp(window.left(), room.left(), lastLeft),
+                  std::clamp(window.top(), room.top(), lastTop));
+    return window;
 }
 
 }  // namespace
@@ -297,27 +378,42 @@
     connect(setupFrame_, &SetupFrame::categoryClicked, this, [this] { showScreen(Screen::Category); });
 }
 
-// The split of the passwords page is put back by the page when it is first shown.
+// Size, place and maximized state, before the window is first shown. The split of the passwords
+// page is put back by the page when it is first shown.
 void MainWindow::restoreLayout() {
-    std::u16string value;
-    if (store_->folder().readSetting(kSettingWindowSize, value)) {
-        if (const auto size = TwoNumbers(value, QLatin1Char('x'))) resize(size->first, size->second);
-    }
+    const WindowLayout last = ReadLayout(store_->folder());
+    if (last.size) resize(*last.size);
+    // A place that no screen shows any more is dropped: the desktop places the window then.
+    QScreen* placedOn = last.place ? ScreenShowing(QRect(*last.place, size())) : nullptr;
     // A small or highly scaled screen gets the window within its bounds, frame included.
-    if (const QScreen* shown = screen()) {
-        const QSize frame = frameGeometry().size() - geometry().size();
-        const QSize room = shown->availableGeometry().size() - frame.expandedTo(QSize(8, 32));
-        if (room.isValid()) resize(size().boundedTo(room));
-    }
+    if (const QScreen* shown = placedOn ? placedOn : screen()) {
+        const QSize frame = (frameGeometry().size() - geometry().size()).expandedTo(kLeastFrame);
+        const int border = frame.width() / 2;
+        const QRect room = shown->availableGeometry().adjusted(border, frame.height() - border,
+                                                               border - frame.width(), -border);
+        if (room.size().isValid()) {
+            const QSize fitting = size().boundedTo(room.size());
+            if (placedOn != nullptr) {
+                setGeometry(MovedInto(room, QRect(*last.place, fitting)));
+            } else {
+                resize(fitting);
+            }
+        }
+    }
+    // Last: the geometry set so far is what the window goes back to from maximized.
+    if (last.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::saveLayout() {
-    const QSize size = isMaximized() || isMinimized() ? normalGeometry().size() : this->size();
-    if (size.isValid()) {
-        store_->folder().writeSetting(
-            kSettingWindowSize,
-            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdU16String());
-    }
+    WindowLayout current;
+    const QRect bounds = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    if (bounds.isValid()) {
+        current.size = bounds.size();
+        current.place = bounds.topLeft();
+    }
+    // A window parked while maximized is both, and comes back maximized.
+    current.maximized = isMaximized();
+    WriteLayout(store_->folder(), current);
     const auto* splitter = passwordsScreen_->findChild<QSplitter*>(QStringLiteral("splitPasswords"));
     if (splitter != nullptr && splitter->sizes().size() == 2 && splitter->sizes()[0] > 0) {
         const QList<int> sizes = splitter->sizes();
